An even-length real transform whose input or output stride is not one copies its data and runs its split or merge pass on the calling thread alone, even when the plan may use several threads and the length is huge. The same transform on contiguous data shares its pass. Long strided r2c and c2r transforms of even length should share the packing, the unpacking and the pass among the plan's threads as well. Results must stay bit for bit the same at any thread count, and short transforms should stay on the calling thread.

The even-length solvers have two forms of execute routine. `execute_1d_r2c` and `execute_1d_c2r` hand their pass to `run_pairs`, which puts it on the pool when the plan has threads and the work is big enough. `execute_1d_r2c_discrete` and `execute_1d_c2r_discrete` call `split_pass` and `merge_pass` directly with the range 1 to `m / 2`. They also call `pack_pairs` or `unpack_pairs` directly for the whole sequence. None of these calls looks at `plan->thread_count`, so the strided work always stays on the calling thread.

The cause is that the pool path is written for contiguous data only. `split_job` builds a `spectrum_sink<true>` on one array that is both source and destination, and `merge_job` builds a `complex_span<true>` with stride 1. A strided pass has no job to give to `run_pairs`. The passes themselves take any range of pairs and any sink or source, so the limit lies in the jobs and not in the arithmetic.

The strided case has the most to gain from sharing. Its data goes through the buffer, so each transform makes one extra sweep over memory besides the pass, and at a wide stride each element may cost its own cache line. Sharing the pass but not the copy would leave that sweep serial, and it touches about as many bytes as the pass. I therefore want both on the pool.

For the passes, I make `split_job` and `merge_job` templates on the same `Unit` flag that `spectrum_sink` and `complex_span` already have. The split job gets a separate source `Z` and carries its sink. In the contiguous routine `Z` and the sink's array are the same output array, which gives the in-place pass of today. In the strided routine `Z` is the buffer and the sink writes to the output at `dims[0].os`. Writing two further strided jobs next to the existing ones would be the alternative, but it would duplicate the range handling for no benefit.

The copies need small jobs of their own, one for packing and one for unpacking. `pack_pairs` and `unpack_pairs` take a start address, a stride and a count, so a chunk is the same call with both addresses moved forward. Complex value `j` comes from reals `2j` and `2j + 1`, so the strided side moves by `2 * begin * stride` reals and the buffer side by `2 * begin` reals. I convert `begin` to `int64_t` before multiplying, so that a negative stride gives a negative offset.

The dispatcher has to stop assuming that it counts pairs. At present `chunk_of` adds 1 to the first index, because pairs start at 1, and reads `job->m / 2` as the end. I change it to count plain items from 0, with a half-open range from `begin` to `end`, and let each job say how many items it has. A pass job turns that range into pairs `begin + 1` to `end`, while a copy job uses it as it stands. The offset of one then lives only in the two jobs that need it.

The threshold also needs restating. Today it is `pass_pairs_per_thread`, which is 4 MiB divided by the two complex values of a pair. A copy item is one complex value, so the same number of items would be half the bytes. I give each job an `item_bytes` constant and divide the job's total bytes by the 4 MiB share instead. For pairs this yields exactly the same quotient as before, since the pair size divides 4 MiB evenly, so the contiguous routines choose the same number of threads as they do now.

Take a double-precision r2c of length 4194304 with output stride 2 and a plan of four threads. Here `m` is 2097152 and there are 1048576 pairs. Today the strided routine packs all 2097152 values and then runs pairs 1 to 1048576 in one call. With the new jobs, the pairs amount to 32 MiB, which would allow eight threads, so the plan's four are used. The chunks hold 262144 pairs each, and the first covers pairs 1 to 262144. The packing is also 32 MiB and goes out as four chunks of 524288 values.

For a short case, take length 1024 in double precision. Then `m` is 512, and the 256 pairs amount to 8192 bytes. The quotient is 0, which is below 2, so the job runs on the caller with the range 0 to 256, meaning pairs 1 to 256. That is the same call as today. Length 2 gives `m` equal to 1 and no pairs, so the job gets an empty range, and the pass receives first 1 and last 0, as it does now.

Identical bits matter, because nobody expects a result to change with the thread count. The passes are documented to give the same bits for a pair whichever loop handles it, and the pool path for contiguous data already relies on that. Chunks also start at multiples of 16 items, so a shared pass groups pairs into the same vector steps of four as a single call does. The copies do no arithmetic, so their chunking cannot affect values.

I also need to be sure that chunks do not interfere. In the strided routines the pass reads from one array and writes to the other, because the buffer lies between input and output. Different pairs write different elements, and the strided stores touch nothing between them. When the caller passes the same array as input and output, this still holds, since packing finishes before the child runs and the split pass starts only after the child returns. `thread_pool_run` returns when every chunk is done, so each stage sees the complete result of the previous one.

One difference between the jobs deserves care. An empty or inverted pair range is harmless to the passes, but `end - begin` in a copy job would wrap around if `begin` lay beyond the end. That cannot happen here. A loop reaches the pool only when each thread has at least 4 MiB, which is 262144 complex values in double precision and more in single. Rounding chunks up to 16 items at no more than 512 threads adds far less than one such share, so the last chunk always has items.

I considered a lower threshold for the strided routines, because their caller-side data is spread out and less likely to sit in cache. I have no measurement to support another number, and the buffer side is still data that the child has just written or is about to read. One limit for every loop is easier to reason about. A strided plan that runs inside a batch shared over the pool probably has its thread count set to one, as the contiguous routines already need, but that is worth checking in the batch solvers.

A test should compare strided r2c and c2r outputs bit for bit between a plan with one thread and a plan with several, at lengths on both sides of the threshold. In double precision, length 1048576 is the first with two full shares, since its 262144 pairs make 8 MiB, while 1048574 stays on the caller. Useful variations are different input and output strides, a stride of one on only one side, and an odd `m`. The gaps between strided output elements should be filled with a marker and checked afterwards, and the contiguous cases should be repeated because their jobs change shape too.

@@ -3,7 +3,8 @@
 // half spectrum (r2c), or merges the half spectrum into m complex values that the child
 // transforms into the real sequence (c2r). Contiguous data needs no buffer: the child works
 // between the caller's arrays and the pass runs in place. Other strides pack into the buffer
-// first; odd lengths run as a full-length complex transform in the buffer.
+// first; odd lengths run as a full-length complex transform in the buffer. Long even lengths
+// share the pass, the packing and the unpacking among the plan's threads.
 #include "fft/solvers/r2c_1d.hpp"
 
 #include <algorithm>
@@ -15,16 +16,14 @@
 namespace qtx::QTX_ENGINE::inline QTX_ISA {
 namespace {
 
-// A pair loop longer than this many pairs per thread goes out in chunks of a multiple of
-// pair_granule, so that chunk edges fall on whole vector steps.
-constexpr uint64_t pair_granule = 16;
-
-// The pass goes on the pool only when every thread gets at least this many bytes of pairs.
-// Below that the pass's data sits in the caller's cache (the child just wrote it, or reads it
-// next), and moving a share to another core costs more than the split saves.
-constexpr uint64_t pass_bytes_per_thread = uint64_t{4} << 20;
-// Each pair reads and writes two complex values.
-constexpr uint64_t pass_pairs_per_thread = pass_bytes_per_thread / (2 * complex_bytes);
+// A loop longer than this many items per thread goes out in chunks of a multiple of
+// item_granule, so that chunk edges fall on whole vector steps.
+constexpr uint64_t item_granule = 16;
+
+// A loop goes on the pool only when every thread gets at least this many bytes of items.
+// Below that the child's side of the data sits in the caller's cache (the child just wrote it,
+// or reads it next), and moving a share to another core costs more than the split saves.
+constexpr uint64_t loop_bytes_per_thread = uint64_t{4} << 20;
 
 uint64_t length_of(const plan_record* plan) {
     return static_cast<uint64_t>(plan->dims[0].n);
@@ -58,46 +57,79 @@
     }
 };
 
-// The loop over pairs k = 1 … ⌊m/2⌋ of a contiguous pass: on the pool for plans that may use
-// threads when every thread gets pass_pairs_per_thread pairs, else on the calling thread.
-// Job::run(first, last) does the work.
+// The loop over a job's items 0 … items() − 1 of item_bytes each: on the pool for plans that may
+// use threads when every thread gets loop_bytes_per_thread bytes, else on the calling thread.
+// Job::run(begin, end) does the work for the items begin … end − 1.
 template <class Job> void chunk_of(chunk_args* args) {
     const Job* job = static_cast<const Job*>(args->user_data);
-    const uint64_t first = args->chunk_index * args->chunk_size + 1;
-    const uint64_t last = std::min((args->chunk_index + 1) * args->chunk_size, job->m / 2);
-    job->run(first, last);
-}
-
-template <class Job> void run_pairs(const plan_record* plan, Job& job) {
-    const uint64_t pairs = job.m / 2;
-    const uint64_t threads = std::min<uint64_t>(plan->thread_count, pairs / pass_pairs_per_thread);
+    const uint64_t begin = args->chunk_index * args->chunk_size;
+    const uint64_t end = std::min(begin + args->chunk_size, job->items());
+    job->run(begin, end);
+}
+
+template <class Job> void run_items(const plan_record* plan, Job& job) {
+    const uint64_t items = job.items();
+    const uint64_t threads =
+        std::min<uint64_t>(plan->thread_count, items * Job::item_bytes / loop_bytes_per_thread);
     if (threads < 2) {
-        job.run(1, pairs);
+        job.run(0, items);
         return;
     }
-    const uint64_t granule = pairs > pair_granule * threads ? pair_granule : 1;
-    thread_pool_run(pairs, threads, granule, chunk_of<Job>, &job);
-}
-
-// The split pass in place on the output array.
-struct split_job {
-    real* X;
+    const uint64_t granule = items > item_granule * threads ? item_granule : 1;
+    thread_pool_run(items, threads, granule, chunk_of<Job>, &job);
+}
+
+// The split pass from Z into the sink's spectrum (possibly the same array when contiguous).
+// Item i is the pair k = i + 1; each pair reads and writes two complex values.
+template <bool Unit> struct split_job {
+    static constexpr uint64_t item_bytes = 2 * complex_bytes;
+    const real* Z;
     const real* w;
-    uint64_t m;
-    void run(uint64_t first, uint64_t last) const {
-        spectrum_sink<true> sink{{X, 1}, m};
-        split_pass(X, w, m, first, last, sink);
-    }
-};
-
-// The merge pass from the input array into the output array (possibly the same one).
-struct merge_job {
-    const real* X;
+    spectrum_sink<Unit> sink;
+    uint64_t items() const { return sink.m / 2; }
+    void run(uint64_t begin, uint64_t end) const {
+        spectrum_sink<Unit> chunk_sink = sink;
+        split_pass(Z, w, sink.m, begin + 1, end, chunk_sink);
+    }
+};
+
+// The merge pass from the spectrum X into Z (possibly the same array when contiguous), with the
+// items of split_job.
+template <bool Unit> struct merge_job {
+    static constexpr uint64_t item_bytes = 2 * complex_bytes;
+    complex_span<Unit> X;
     real* Z;
     const real* w;
     uint64_t m;
-    void run(uint64_t first, uint64_t last) const {
-        merge_pass(complex_span<true>{const_cast<real*>(X), 1}, w, Z, m, first, last);
+    uint64_t items() const { return m / 2; }
+    void run(uint64_t begin, uint64_t end) const { merge_pass(X, w, Z, m, begin + 1, end); }
+};
+
+// Packs the real sequence x, at a stride counted in reals, into the m complex values of Z.
+struct pack_job {
+    static constexpr uint64_t item_bytes = complex_bytes;
+    const real* x;
+    int64_t stride;
+    real* Z;
+    uint64_t m;
+    uint64_t items() const { return m; }
+    void run(uint64_t begin, uint64_t end) const {
+        const real* from = x + 2 * static_cast<int64_t>(begin) * stride;
+        pack_pairs(from, stride, end - begin, Z + 2 * begin);
+    }
+};
+
+// Unpacks the m complex values of Z into the real sequence y: the inverse of pack_job.
+struct unpack_job {
+    static constexpr uint64_t item_bytes = complex_bytes;
+    const real* Z;
+    real* y;
+    int64_t stride;
+    uint64_t m;
+    uint64_t items() const { return m; }
+    void run(uint64_t begin, uint64_t end) const {
+        real* to = y + 2 * static_cast<int64_t>(begin) * stride;
+        unpack_pairs(Z + 2 * begin, end - begin, to, stride);
     }
 };
 
@@ -167,20 +199,22 @@
 
 void execute_1d_r2c(const plan_record* plan, void* in, void* out) {
     execute_child(plan->children, in, out);
-    split_job job{static_cast<real*>(out), twiddles_of(plan), length_of(plan) / 2};
-    spectrum_sink<true> sink{{job.X, 1}, job.m};
-    split_end_points(job.X, sink);
-    run_pairs(plan, job);
+    real* X = static_cast<real*>(out);
+    split_job<true> split{X, twiddles_of(plan), {{X, 1}, length_of(plan) / 2}};
+    split_end_points(X, split.sink);
+    run_items(plan, split);
 }
 
 void execute_1d_r2c_discrete(const plan_record* plan, void* in, void* out) {
     const uint64_t m = length_of(plan) / 2;
     real* Z = buffer_of(plan);
-    pack_pairs(static_cast<const real*>(in), plan->dims[0].is, m, Z);
+    pack_job pack{static_cast<const real*>(in), plan->dims[0].is, Z, m};
+    run_items(plan, pack);
     execute_child(plan->children, Z, Z);
-    spectrum_sink<false> sink{{static_cast<real*>(out), plan->dims[0].os}, m};
-    split_end_points(Z, sink);
-    split_pass(Z, twiddles_of(plan), m, 1, m / 2, sink);
+    split_job<false> split{
+        Z, twiddles_of(plan), {{static_cast<real*>(out), plan->dims[0].os}, m}};
+    split_end_points(Z, split.sink);
+    run_items(plan, split);
 }
 
 void execute_1d_r2c_odd(const plan_record* plan, void* in, void* out) {
@@ -198,9 +232,10 @@
 
 void execute_1d_c2r(const plan_record* plan, void* in, void* out) {
     const uint64_t m = length_of(plan) / 2;
-    merge_job job{static_cast<const real*>(in), static_cast<real*>(out), twiddles_of(plan), m};
-    merge_end_point(job.X[0], job.X[2 * m], job.Z);
-    run_pairs(plan, job);
+    const complex_span<true> X{static_cast<real*>(in), 1};
+    merge_job<true> merge{X, static_cast<real*>(out), twiddles_of(plan), m};
+    merge_end_point(X.element(0)[0], X.element(m)[0], merge.Z);
+    run_items(plan, merge);
     execute_child(plan->children, out, out);
 }
 
@@ -209,9 +244,11 @@
     real* Z = buffer_of(plan);
     const complex_span<false> X{static_cast<real*>(in), plan->dims[0].is};
     merge_end_point(X.element(0)[0], X.element(m)[0], Z);
-    merge_pass(X, twiddles_of(plan), Z, m, 1, m / 2);
+    merge_job<false> merge{X, Z, twiddles_of(plan), m};
+    run_items(plan, merge);
     execute_child(plan->children, Z, Z);
-    unpack_pairs(Z, m, static_cast<real*>(out), plan->dims[0].os);
+    unpack_job unpack{Z, static_cast<real*>(out), plan->dims[0].os, m};
+    run_items(plan, unpack);
 }
 
 void execute_1d_c2r_odd(const plan_record* plan, void* in, void* out) {
